Make the handling of totals lines in the callers reply cheaper. Every poll carries "$" lines for the day totals, and each line that stores a cell now pays for a hash lookup of the totals record and another of the programme, even when the line before it had the same programme code. When neighbouring lines share a code and the record already exists, that work should not be repeated per line. Calls, seconds, euros, programme positions and the treatment of unknown codes and out-of-range cells must stay as they are, whatever the order of the lines.

`ParseCallers` goes through the lines of one reply, and for each "$" line it cuts off the marker and hands the code to `ApplyTotalsFields`. That function trims the code, finds the record in `m_totalsIndex`, reads country, access type, calls and seconds, and then looks up the programme in `progs` to get the rate. An accepted line for a known record therefore costs two hash lookups, both on the same short code.

A totals line carries one cell, for one country and one access type. The tables hold 18 countries by 17 access types, so one programme can account for up to 306 lines in a single reply, and the monitor parses a reply on every poll. Neither the record nor the programme's position can change between two lines with the same code, because `progs` is made once at the top of `ParseCallers` and records are held by `unique_ptr`. The repeated lookups give the same answer each time.

I will let `ParseCallers` remember the record of the latest "$" line in `runTotals` and its programme's position in `runProg`. When the next line's code equals `runTotals->ProgCode`, both are reused, and the line costs one comparison of two short texts instead of two hashes and two probes. When the code differs, the record is looked up again, and the position too if there is a record.

To use the remembered pair, the part that reads the figures has to be callable without the lookups. I will move it into a file-local function, `ReadTotalsCell`, which takes the record and the position. `ApplyTotalsFields` keeps its signature, since the class declares it, and still finds or creates a record before calling the same function. That leaves one place that stores a cell. The small lookup lambda becomes `ProgPosition`, because both callers now need it.

I considered trusting the `ProgIndex` already stored in the record, with a check that the programme at that position still has the right code. That would save a lookup without remembering anything between lines. However, the programme list may have been fetched anew in another order, and if it held two equal codes, the stored position could point to the second one, while `progs` is meant to give the first. Taking the position from `progs` at the start of each run of equal codes keeps the present choice exactly.

Take a record for "AB" that already exists, a programme at position 3, and the lines "$AB|0|1|12|900" and "$AB|0|2|5|300". Today these lines cost four lookups. With the change, the first line does two and the second does none, because "AB" equals the remembered code. Both ways, `Calls[0][1]` becomes 12, `Seconds[0][1]` becomes 900, `Calls[0][2]` becomes 5 and `Seconds[0][2]` becomes 300, and the euros come from the rates of the programme at position 3. For a full programme of 306 cells in succession, the count falls from 612 lookups to 2.

The gain depends on lines of one programme standing together. The server probably sends them that way, but I still have to check this against a real reply. The result does not depend on it: if "AB" and "CD" alternate, each line fails the comparison and does the two lookups it does today, so the only extra cost is the comparison. A "+" line between two totals lines does not disturb the remembered record either.

A code without a record goes to `ApplyTotalsFields` as before. If the programme is known, the record is created there, and the next line with that code finds it in the index and starts a run. If the programme is unknown, the function returns without storing anything. Both cases cost one more lookup than now: once for a new record, and on each line for an unknown code. I accept that, because unknown codes should be rare. An empty code also takes this path and is still dropped, since records are only created after the `isEmpty` check.

The other conditions move along unchanged. A country or access type outside the tables still returns before calls and seconds are read, so the record stays untouched and `Updated` is not set. A record whose programme has left the list gets position -1, so its calls and seconds are stored while its euros and `ProgIndex` stay as they were. The remembered pair is local to one call of `ParseCallers`, so nothing carries over to the next poll, when records may have been cleared or programmes reordered.

A test should feed the same totals lines once grouped by programme and once interleaved, and expect equal figures from both. It should include a code whose record is created by the first line of a run, an unknown code in the middle of a run, an out-of-range country followed by a valid line of the same programme, and a second reply after the programme list has changed order. The last case should check that `ProgIndex` and the euros follow the new order.

@@ -33,6 +33,34 @@
     return index;
 }
 
+// The position of the programme with this code, or -1.
+int ProgPosition(const TTextIndex<int> &progs, QStringView code)
+{
+    const auto found = progs.find(code);
+    return found == progs.end() ? -1 : found->second;
+}
+
+// Fields 2 to 5 of a totals line; the scanner stands after the code. `progIndex` is looked
+// up by code (-1: none), not taken from the record: the programme list may have been
+// fetched anew since the record was made, in another order.
+void ReadTotalsCell(TTotals &totals, int progIndex)
+{
+    const int country = NextTokenInt();
+    const int access = NextTokenInt();
+    if (country < 0 || country >= CountryCount || access < 0 || access >= AccessTypeCount)
+        return;
+    const int calls = NextTokenInt();
+    const int seconds = NextTokenInt();
+    totals.Calls[country][access] = calls;
+    totals.Seconds[country][access] = seconds;
+    if (progIndex >= 0) {
+        totals.ProgIndex = progIndex;
+        totals.Euros[country][access] =
+            EuroAmount(access, calls, seconds, RateFor(*TPProgs[progIndex], country, access));
+    }
+    totals.Updated = 1;
+}
+
 } // namespace
 
 void TBelvoraMonitor::IndexRecords()
@@ -55,6 +83,10 @@
 {
     IndexRecords();
     const TTextIndex<int> progs = ProgIndex();
+    // The record of the latest totals line and its programme's position: lines of one
+    // programme that follow each other are looked up once.
+    TTotals *runTotals = nullptr;
+    int runProg = -1;
     int lineNumber = 0;
     try {
         for (; lineNumber < replyLines.size(); ++lineNumber) {
@@ -83,7 +115,17 @@
             } else if (kind == QLatin1Char('$')) {
                 TotalsSeen = true;
                 TokenInit(line, FieldSeparator);
-                ApplyTotalsFields(NextTokenView().sliced(1), progs);
+                const QStringView code = NextTokenView().sliced(1).trimmed();
+                if (!runTotals || runTotals->ProgCode.text() != code) {
+                    const auto found = m_totalsIndex.find(code);
+                    runTotals = found == m_totalsIndex.end() ? nullptr : found->second;
+                    if (runTotals)
+                        runProg = ProgPosition(progs, code);
+                }
+                if (runTotals)
+                    ReadTotalsCell(*runTotals, runProg);
+                else
+                    ApplyTotalsFields(code, progs); // makes the record if the code is known
             }
             // "=" records and anything else are not ours.
         }
@@ -101,15 +143,11 @@
     const QStringView code = codeField.trimmed();
     if (code.isEmpty())
         return;
-    const auto findProg = [&progs](QStringView c) {
-        const auto found = progs.find(c);
-        return found == progs.end() ? -1 : found->second;
-    };
     TTotals *totals = nullptr;
     if (const auto found = m_totalsIndex.find(code); found != m_totalsIndex.end())
         totals = found->second;
     if (!totals) {
-        const int progIndex = findProg(code);
+        const int progIndex = ProgPosition(progs, code);
         if (progIndex < 0)
             return;
         auto created = std::make_unique<TTotals>();
@@ -119,23 +157,7 @@
         m_totalsIndex.emplace(totals->ProgCode.text(), totals);
         Totals.push_back(std::move(created));
     }
-    const int country = NextTokenInt();
-    const int access = NextTokenInt();
-    if (country < 0 || country >= CountryCount || access < 0 || access >= AccessTypeCount)
-        return;
-    const int calls = NextTokenInt();
-    const int seconds = NextTokenInt();
-    totals->Calls[country][access] = calls;
-    totals->Seconds[country][access] = seconds;
-    // By code, not by the position the record was made with: the programme list may have
-    // been fetched anew since, in another order.
-    const int progIndex = findProg(totals->ProgCode.text());
-    if (progIndex >= 0) {
-        totals->ProgIndex = progIndex;
-        totals->Euros[country][access] =
-            EuroAmount(access, calls, seconds, RateFor(*TPProgs[progIndex], country, access));
-    }
-    totals->Updated = 1;
+    ReadTotalsCell(*totals, ProgPosition(progs, code));
 }
 
 void TBelvoraMonitor::UpdateCallersView()
